When a front end stops waiting for a write that has not been taken yet, the write queue still holds the request, hands it out in its turn, and can later replace the TimedOut answer the front end already has, raising its notice again. I want giving up to be final. Such a write should leave the queue when the next request comes in or is taken. It should not be handed out if it was given up before its turn, and it should keep answering TimedOut, at once and without a further notice. Writes still wanted keep their order and outcomes.

A ticket moves to Abandoned when its front end gives up while the ticket is still Queued. In Check that happens when giveUp is set and the stage is Queued, and the caller gets TimedOut. That transition changes only the ticket. The queue's deque still holds a shared pointer to it, with the whole WriteRequest inside, and nothing tells the queue that the request has become pointless.

The first consequence is in Dispatch, which pops the front of queued_ and returns it without looking at its stage. An abandoned ticket is therefore handed to the dispatching side like any other, and only Begin finds out that its waiter gave up first. The write never runs, which is the important guarantee, but the dispatching side spends a turn on it. If that side is slow, Submit keeps appending behind requests that nobody wants any more.

The second consequence is in Finish. It sets outcome_ and moves the stage to Done whatever the stage was, an Abandoned ticket included, and then raises the notice. So an abandoned ticket can change its answer. Check reports TimedOut for the Abandoned stage, but it tests for Done first, so after a Finish the same ticket reports something else. The existing comment in Check, which promises TimedOut on every check once a ticket is abandoned, holds only until someone finishes the ticket.

A concrete case for the queue: request A is submitted, its front end gives up before it is dispatched, and then request B is submitted. Under the present lines queued_ holds A and B, the first Dispatch returns A, Begin refuses it, and a second Dispatch is needed to reach B. With the new lines the Submit of B removes A before appending, so queued_ holds only B and the first Dispatch returns B.

A second case concerns shutdown: A is abandoned while queued, and then Stop is called. Today Stop swaps A out of the queue and calls Finish with Stopping, so a later Check on A returns Stopping although the front end was told TimedOut, and A's notice, if it has one, is raised. With the new lines Finish sees the Abandoned stage and returns, so Check still says TimedOut and no notice is raised. A request that is still Queued at that moment is answered Stopping as before.

To decide whether a queued ticket is still wanted, I use Check(false). WriteQueue is a friend and could read stage_ directly, but a helper in the unnamed namespace could not, and Check already answers the question under the ticket's own lock. With giveUp false it changes nothing. It returns no value for a Queued ticket and a value for an Abandoned or Done one. A ticket in the deque should never be Done, but if one were, it would already have its answer, so not handing it out would be right as well.

The sweep belongs in Submit because that is where the queue grows. It runs under the queue's lock, just before push_back, with std::remove_if and erase, which keep the remaining tickets in arrival order. The cost is one short ticket lock per queued request on each Submit. The queue is probably short in normal running, since the arrival hook wakes the dispatching side. When the queue is long because that side is behind, the sweep is most useful, so I prefer this to a threshold that would need its own explanation.

Dispatch needs its own check, because a front end can give up after the last Submit. It becomes a loop that pops from the front until it finds a ticket that is still wanted, and it returns nullptr when the queue runs out. It could call the same sweep first, but that would look at every ticket when only those up to the first wanted one matter. Callers already have to handle nullptr for an empty queue, and the loop in the BACnet front end's test, which calls Dispatch until Begin accepts a ticket, works unchanged.

This does not replace Begin. A front end may give up between Dispatch and Begin, and the dispatched ticket is then out of the queue's reach. Begin still has to refuse it, and the workers may still call Finish on it, for example with PanelAway. That is why Finish must handle the Abandoned stage itself and why filtering the deque in Stop would not be enough. With the check in Finish, Stop needs no new logic, only a comment saying what happens to the abandoned tickets it passes along.

A Running ticket is a different matter and must not be caught by this. A front end that times out on a write already on the line is also told TimedOut, but its stage stays Running, so Finish still records the real outcome, wakes any waiter and raises the notice. Only the Abandoned stage returns early. A repeated Finish on a Done ticket also behaves as it does now.

Once Finish passes over abandoned tickets, no later event can end a wait on one. A second Wait on such a ticket would block in wait_for for its full duration and then return TimedOut anyway. I therefore make Wait return TimedOut at once when the ticket is Abandoned on entry. The front ends probably never wait again on a ticket they gave up, but the answer is already settled, so blocking for it makes no sense.

Locking deserves care, because the queue now takes a ticket's lock while holding its own. That is safe as long as no code takes the two in the opposite order. Finish holds only the ticket's lock and raises the notice after releasing it, and Check touches only the ticket. Stop still calls Finish after releasing the queue's lock. I state the order in the comment at the top, since a later change could easily break it. Losing the extra notice should not hurt a front end either: the MQTT bridge passes its deadline into Check and publishes the outcome it gets, so it has its answer at that point.

Tests should cover both sides of the rule. Submitting A, giving it up with Check(true), submitting B and dispatching must yield B and then nullptr, and the same must hold when A is given up after B arrives. With A, B and C queued and B given up, the order must be A then C. An abandoned ticket must still report TimedOut after Finish with Written and after Stop, with its notice not raised, and a Wait on it with a long duration must return promptly. Finally, a ticket that has passed Begin before its Wait times out must still report the outcome given to Finish.

@@ -2,10 +2,16 @@
  * Carries each write from the front end that asked to the side that runs it, through a ticket both
  * share. A ticket starts Queued; Begin moves it to Running, unless its waiter gave up first and
  * left it Abandoned; Finish records the outcome, marks it Done, wakes Wait and raises its notice.
+ * Abandoned is final: such a ticket goes on answering TimedOut and Finish passes it over. One that
+ * is still in the queue leaves it at a later Submit or Dispatch and is not handed out.
  * The queue's lock guards only the deque, the stopping flag and the arrival hook, while each
- * ticket's stage has its own lock, so a waiting front end never holds the queue.
+ * ticket's stage has its own lock, so a waiting front end never holds the queue. The queue looks at
+ * its tickets with its own lock held, so a ticket's lock may be taken under the queue's, and the
+ * queue's must not be taken under a ticket's.
  */
 #include "gateway/write_queue.h"
+
+#include <algorithm>
 
 namespace zulgate {
 
@@ -35,6 +41,24 @@
     return Words[0];
 }
 
+// Whether a ticket in the queue is no longer to be handed out. One that is still wanted is Queued,
+// and Check has no answer for it yet; an abandoned one answers TimedOut. Check(false) only looks:
+// it never abandons a ticket itself.
+bool GivenUp(WriteTicket& ticket) {
+    return ticket.Check(false).has_value();
+}
+
+// Takes the tickets given up on out of `queued`; the others keep their order. Called with the
+// queue's lock held. A front end may give up just after its ticket was looked at: that ticket stays
+// until the next look, and Begin refuses it if it is dispatched before its front end gives up.
+void DropGivenUp(std::deque<std::shared_ptr<WriteTicket>>& queued) {
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [](const std::shared_ptr<WriteTicket>& ticket) {
+                                    return GivenUp(*ticket);
+                                }),
+                 queued.end());
+}
+
 } // namespace
 
 const char* WriteOutcomeName(WriteOutcome outcome) { return WordsOf(outcome).name; }
@@ -42,6 +66,8 @@
 
 WriteOutcome WriteTicket::Wait(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A ticket given up on earlier has its answer, and no Finish will change it or wake this wait.
+    if (stage_ == Stage::Abandoned) return WriteOutcome::TimedOut;
     // The predicate keeps a spurious wake from ending the wait early.
     done_.wait_for(lock, wait, [this] { return stage_ == Stage::Done; });
     if (stage_ == Stage::Done) return outcome_;
@@ -54,7 +80,8 @@
 std::optional<WriteOutcome> WriteTicket::Check(bool giveUp) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stage_ == Stage::Done) return outcome_;
-    // Once abandoned, a ticket reports TimedOut on every check, with or without giveUp.
+    // Once abandoned, a ticket reports TimedOut on every check, with or without giveUp. The queue
+    // relies on this to tell the tickets it can let go from those still wanted.
     if (stage_ == Stage::Abandoned) return WriteOutcome::TimedOut;
     if (giveUp && stage_ == Stage::Queued) {
         stage_ = Stage::Abandoned;
@@ -74,6 +101,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!stopping_) {
+            // Before the queue grows, the tickets given up on leave it, so that they do not pile up
+            // with their requests while the side that dispatches is behind.
+            DropGivenUp(queued_);
             queued_.push_back(ticket);
             queued = true;
             hook = arrival_;
@@ -92,8 +122,12 @@
     ChangeNotice* notice = nullptr;
     {
         std::lock_guard<std::mutex> lock(ticket.mutex_);
+        // The front end of an Abandoned ticket has already been told TimedOut: that answer stands,
+        // and its notice is not raised for a write it no longer follows.
+        if (ticket.stage_ == WriteTicket::Stage::Abandoned) return;
         ticket.outcome_ = outcome;
-        // The stage is not checked first: any ticket becomes Done, an Abandoned one included.
+        // From any other stage the ticket becomes Done: a Queued one that is refused without having
+        // run, and a Running one even if its waiter has timed out meanwhile.
         ticket.stage_ = WriteTicket::Stage::Done;
         ticket.done_.notify_all();
         notice = ticket.notice_;
@@ -109,10 +143,14 @@
 
 std::shared_ptr<WriteTicket> WriteQueue::Dispatch() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queued_.empty()) return nullptr;
-    std::shared_ptr<WriteTicket> ticket = std::move(queued_.front());
-    queued_.pop_front();
-    return ticket;
+    // Tickets given up on since the last Submit may still be in front: they are let go here, and the
+    // first one still wanted is handed out. Its front end may yet give up, so Begin checks again.
+    while (!queued_.empty()) {
+        std::shared_ptr<WriteTicket> ticket = std::move(queued_.front());
+        queued_.pop_front();
+        if (!GivenUp(*ticket)) return ticket;
+    }
+    return nullptr;
 }
 
 bool WriteQueue::Begin(WriteTicket& ticket) {
@@ -132,6 +170,7 @@
         // released, so no notice is raised with the queue locked.
         refused.swap(queued_);
     }
+    // A ticket given up on while it was queued keeps its TimedOut: Finish passes it over.
     for (auto& ticket : refused) Finish(*ticket, WriteOutcome::Stopping);
 }
 
